When the user saves under a new name and types it without an extension, the file is written with none. The filter that was active then hides it the next time a file dialog opens. In a save where the file need not already exist, such a name should take the extension of the file type selected at that moment, including after the user switches types. Types such as "*.*" that name no extension should add nothing. Open dialogs, saves that require an existing file, and saves starting from an existing file without an extension should behave as they do now.

Show hands the name filters to the dialog, selects one of them if FilterIndex asks for it, and places the dialog on the current file. At no point in this setup does it tell Qt which extension belongs to the selected filter. QFileDialog adds an extension only if it has been given a default suffix, so a typed name comes back exactly as the user wrote it. The filter therefore decides what the list displays but has no influence on the name that is saved.

Take a Filter of "Scenario files|*.scn;*.txt|All files|*.*", a save without kOfnFileMustExist, and the folder /data. The user types harbour and confirms. Today selectedFiles() holds /data/harbour, and the scenario filter does not match that file when the user later looks for it. With the suffix set, selectedFiles() holds /data/harbour.scn. If the user first switches to "All files", the result is still /data/harbour, because "*.*" names no particular extension.

The obvious alternative is to append the extension to the path after exec() returns. I don't want that, because the question about replacing a file would already have been asked, or skipped, for the shorter name. If /data/harbour.scn exists and the user types harbour, the dialog finds no file called harbour, asks nothing, and the program then writes over harbour.scn. With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file, so any question it asks concerns the completed name.

The suffix has to follow the filter. Setting it once from the starting filter would give the wrong extension as soon as the user picks another type. QFileDialog emits filterSelected when the user makes that choice, so I connect a lambda that computes the suffix again. The signal covers only the user's choices, so the starting filter needs its own call. I record that filter in startFilter: the first entry by default, or the one FilterIndex points to. This agrees with the documented meaning of FilterIndex, where 0 starts on the first filter. filters.value(0) yields an empty string when the list is empty, and an empty string gives an empty suffix.

SuffixOf works on the text of a Qt name filter, because that is what the signal delivers. It takes the part between the parentheses, splits it at spaces, and returns what follows the "*." in the first pattern that consists of "*." followed by text without wildcards. "*.scn *.txt" gives scn, and "*.tar.gz" gives tar.gz. "*.*", "*" and "*.sc?" give nothing, and neither does "map*.dat", since adding dat to harbour would not make the name match that pattern. An empty result also clears the suffix left by the previous filter, which is what makes the switch to "All files" work.

Not every showing should complete names. Qt adds the default suffix to any name without a dot, even when a file of exactly that name exists. In an open dialog, choosing an existing file called README would turn into README.scn. The same would happen in a save with kOfnFileMustExist, where the user has to pick a file that is already there. I therefore start completeName as save && !mustExist, which leaves both cases with the name as typed. The combined constant kOfnFlags contains the must-exist bit, so a save using that constant unchanged is not affected.

One case remains among the saves that do complete names. If FileName refers to an existing file called notes, the user expects to confirm the dialog and write to notes again, not to create notes.scn beside it. I switch completeName off when the current file exists and its name has no dot. For that showing, any other name typed without an extension also stays as it is. A suggested name such as Untitled that does not exist yet is still completed, because isFile() is false for it.

A name that already contains a dot is left alone by Qt, so harbour.txt under the scenario filter stays harbour.txt. A platform's native dialog is less certain: it asks about replacing on its own, and it may do so before Qt adds the suffix. That should be checked by hand on each platform where native dialogs are used.

Tests should drive the dialog in a save without kOfnFileMustExist and confirm harbour under "*.scn;*.txt", expecting harbour.scn. They should do the same with FilterIndex 2 on "*.*", expecting harbour, and once more after a filter change made through the dialog. Further cases should confirm that an existing README keeps its name in an open dialog, and that an existing notes can be saved again as notes. With kOfnOverwritePrompt set and harbour.scn present, typing harbour should bring up the question about harbour.scn.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 
 namespace tessary {
 
@@ -28,6 +29,37 @@
     return filters;
 }
 
+namespace {
+
+// The extension for a name typed without one under `nameFilter` ("description (*.abc *.def)"):
+// that of the first pattern of the form "*.abc". Empty where no pattern names an extension, as
+// with "*.*".
+QString SuffixOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.indexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString lead = QStringLiteral("*.");
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(lead)) {
+            continue;
+        }
+        const QString suffix = pattern.mid(lead.size());
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool QtFileDialog::ShowOpen(QWidget* parent) {
     return Show(parent, false);
 }
@@ -39,6 +71,9 @@
 bool QtFileDialog::Show(QWidget* parent, bool save) {
     const bool mustExist = (Flags & kOfnFileMustExist) != 0;
     const bool askBeforeReplacing = (Flags & kOfnOverwritePrompt) != 0;
+    // A save that may name a new file completes a name typed without an extension. Where the
+    // file must exist, or is only opened, the name stands as typed.
+    bool completeName = save && !mustExist;
     // Qt asks by itself only where the file need not exist.
     ScenarioFileDialog dialog(parent, askBeforeReplacing && mustExist);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -48,14 +83,29 @@
     }
     const QStringList filters = NameFilters(Filter);
     dialog.setNameFilters(filters);
+    QString startFilter = filters.value(0);
     if (FilterIndex >= 1 && FilterIndex <= static_cast<std::size_t>(filters.size())) {
-        dialog.selectNameFilter(filters[static_cast<qsizetype>(FilterIndex - 1)]);
+        startFilter = filters[static_cast<qsizetype>(FilterIndex - 1)];
+        dialog.selectNameFilter(startFilter);
     }
     FilterIndex = 0;
     if (!FileName.empty()) {
         const QFileInfo current(FromLocal(FileName));
         dialog.setDirectory(current.absolutePath());
         dialog.selectFile(current.fileName());
+        // A file that goes without an extension can still be saved under its own name.
+        if (current.isFile() && !current.fileName().contains(QLatin1Char('.'))) {
+            completeName = false;
+        }
+    }
+    if (completeName) {
+        // Qt's dialog adds the suffix before it looks for a file to replace, so its question
+        // is about the completed name.
+        dialog.setDefaultSuffix(SuffixOf(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosenFilter) {
+                             dialog.setDefaultSuffix(SuffixOf(chosenFilter));
+                         });
     }
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
